The surface tests drag points onto, past and inside the edges and delete a chosen point, but those scenarios end without pressing undo. A drag that could not be taken back, or a delete whose undo restored the wrong picture, would pass them. Please have these scenarios also check that one undo brings back the picture from before the drag or the delete, whichever search direction is set and with the 128 button up or down. After two separate drags, undo should take back the second and keep the first. The program's behaviour stays as it is.

The drag scenarios check where the point lands and then stop. In `dragFollowsConvertedPosition` the last checks after the release are the arrow cursor and `PointX[0]` equal to `pointX`. `dragStopsAtTheEdges` ends with the redraw check after a release at pixel (300, 9999). `allPointsOnOneSpot` does not even release the button: it ends with the neighbour's X still being 127.

The delete part of `insertAndDeleteButtonsActOnChosenPoint` comes closer, because it checks that `SpeedButtonUndo` is enabled after the delete. An enabled button only says that undo can be clicked, though. It does not say which picture the click restores. If the snapshot were taken too late, for instance after the points had already moved down, every check there would still pass.

Undo matters most exactly here, because a drag destroys the old coordinates and a delete drops a point. The editor state keeps one undo picture, `UndoX` and `UndoY`, so the moment at which it is filled decides everything. A snapshot taken per move instead of per press would return the point to an intermediate position, and none of these scenarios would notice it.

I extend the existing scenarios instead of writing a separate undo copy of each. They already produce the interesting end states: a drop at any converted position, a path with several clamped moves, the four combinations of search direction and 128 button, and a deleted point. Clicking undo as the last step costs a few lines in each and leaves the present checks untouched. The click goes through `QTest::mouseClick` on the real button, so the enabled state and the wiring are exercised as well. Calling the handler directly would bypass both.

For the drags I want to compare the whole picture, not just the dragged index. The start picture has all 256 points at (127, 127), so a small helper beside the other one in the anonymous namespace can answer whether every point lies at a given position. Checking only `PointX[0]` would miss an undo that restores X but not Y, or one that disturbs another index. The helper returns a bool, so the caller wraps it in `QVERIFY` and a failure is reported at the line of the scenario concerned.

Take the edge drag as an example. Its last move goes to pixel (300, 9999), which leaves index 0 at (150, 255), and today the test ends in that state. With the new step, undo must put index 0 back at (127, 127) along with the other 255 points. If undo went back only one move, index 0 would sit at the previous clamped position instead, and the helper would return false. So this case pins down that one undo covers the whole drag, however many moves it had.

In `allPointsOnOneSpot` the button is still held when the present checks finish, so I release it at the position of the last move before clicking undo. The dragged index is at (150, 140) at that point, and after undo every point must be at (127, 127). With the 128 button down the second half is rebuilt from the first, but that cannot spoil the expectation: both halves of the start picture hold the same value, so a rebuild after undo gives the same picture.

One case does not fit into an existing scenario: two drags in a row. All the single drags start from the start picture, so they could not tell a snapshot taken at each press from one taken once at start-up. The new test drags Point 1 to (150, 140), then presses on the shared spot again. The direction is ticked by default, so the lowest index still lying there is 1, and `LabelInsdel` must show 2. That point goes to (90, 100). After undo, index 1 must be back at (127, 127) while index 0 stays at (150, 140). I do not check a second undo click, since whether it does nothing or redoes the drag is a separate question.

For the delete, the picture before it has X equal to the index and Y equal to `(8 * i + 4) & 255`. After the delete, index 40 holds X 41 and indexes 254 and 255 both hold 255. Undo must restore index 40 to (40, 68) and index 254 to X 254, so I compare all points in a loop with the same formula. The undo goes after the check that the chosen point is still shown as 41, so that check keeps testing the state left by the delete itself.

All of this describes behaviour the program should already have, so no expectation of the present checks changes. I deliberately do not check the drawing surface after these undo clicks: undo probably redraws, but the subject here is the restored picture. The helper needs only `Editor` and `kPointCount`, which come with the fixture's headers, so there is no new include.

@@ -16,6 +16,16 @@
     // Moves every point out of the way; a test then places the few it needs.
     ed.PointX.fill(200);
     ed.PointY.fill(200);
+}
+
+// True when the whole picture lies at (x, y), as it does at start with (127, 127).
+bool allPointsAt(const Editor& ed, int x, int y)
+{
+    for (int i = 0; i < kPointCount; ++i) {
+        if (ed.PointX[i] != x || ed.PointY[i] != y)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +84,10 @@
         // Release ends the drag and leaves the point where it was dropped.
         QCOMPARE(f->cursor(), Qt::ArrowCursor);
         QCOMPARE(int(f->ed().PointX[0]), pointX);
+
+        // Undo brings back the start picture, wherever the point was dropped.
+        QTest::mouseClick(f->form.SpeedButtonUndo, Qt::LeftButton);
+        QVERIFY(allPointsAt(f->ed(), 127, 127));
     }
 
     void hoverFindsPointsWithinThreeUnits_data()
@@ -179,6 +193,12 @@
         // A point that shared the start spot, to show that only one point was dragged.
         const int neighbour = index == 0 ? 1 : index - 1;
         QCOMPARE(int(f->ed().PointX[neighbour]), 127);
+        f->mouse.release(Qt::LeftButton, px(150), px(140));
+
+        // Undo returns the dragged point, whichever index it was; with 128 down both halves of
+        // the start picture are alike, so nothing else may differ either.
+        QTest::mouseClick(f->form.SpeedButtonUndo, Qt::LeftButton);
+        QVERIFY(allPointsAt(f->ed(), 127, 127));
     }
 
     void leftClickOnPointChoosesItAndStopsGeneration()
@@ -266,6 +286,33 @@
         f->mouse.release(Qt::LeftButton, 300, 9999);
         // The release redraws to the final state.
         QVERIFY(f->showsCurrentState());
+
+        // One undo takes back the whole drag, not just its last move.
+        QTest::mouseClick(f->form.SpeedButtonUndo, Qt::LeftButton);
+        QVERIFY(allPointsAt(f->ed(), 127, 127));
+    }
+
+    void undoTakesBackOnlyTheLastDrag()
+    {
+        f->mouse.press(Qt::LeftButton, px(127), px(127));
+        f->mouse.move(px(150), px(140));
+        f->mouse.release(Qt::LeftButton, px(150), px(140));
+
+        // Index 0 has left the shared spot, so the second drag takes index 1, shown as 2.
+        f->mouse.move(px(127), px(127));
+        f->mouse.press(Qt::LeftButton, px(127), px(127));
+        QCOMPARE(f->form.LabelInsdel->text(), QString("2"));
+        f->mouse.move(px(90), px(100));
+        f->mouse.release(Qt::LeftButton, px(90), px(100));
+        QCOMPARE(int(f->ed().PointX[1]), 90);
+        QCOMPARE(int(f->ed().PointY[1]), 100);
+
+        // The second press took a snapshot of its own, with the first drag in it.
+        QTest::mouseClick(f->form.SpeedButtonUndo, Qt::LeftButton);
+        QCOMPARE(int(f->ed().PointX[1]), 127);
+        QCOMPARE(int(f->ed().PointY[1]), 127);
+        QCOMPARE(int(f->ed().PointX[0]), 150);
+        QCOMPARE(int(f->ed().PointY[0]), 140);
     }
 
     void dragFromEmptySpaceCatchesFirstPointInReach()
@@ -393,6 +440,13 @@
         QVERIFY(f->showsCurrentState());
         // The chosen point stays 40 after both edits.
         QCOMPARE(f->form.LabelInsdel->text(), QString("41"));
+
+        // Undo puts the deleted point back in its place and every later one after it.
+        QTest::mouseClick(f->form.SpeedButtonUndo, Qt::LeftButton);
+        for (int i = 0; i < kPointCount; ++i) {
+            QCOMPARE(int(f->ed().PointX[i]), i);
+            QCOMPARE(int(f->ed().PointY[i]), (8 * i + 4) & 255);
+        }
     }
 };
 
